The set-up tests mostly check counts, descriptions and a few single values, so a set-up stored with wrong dates or guest limits would still pass. Compare stored single set-ups with the object they came from: hotel, room type, texts, guests, options and dated prices. Also cover storing a set-up again after an option, a period or a child is taken out, and repeating a store that failed. Check that a one-way link reads while a circle is refused from both ends, and that a stay is priced from the stored periods. Desks quote from these rows.

The checks on a stored set-up are thin. After the first store the test looks at the currency of one price, the dirty flag and the hotel, and after the second store it looks at row counts and the number of options. None of these checks notices a price that comes back with the wrong dates, or a guest limit that is lost on the way.

Take the set-up with periods Day(1) to Day(100) and Day(100) to Day(200). Suppose a store wrote the second period as ending on Day(100). The last check of that test, GetPriceCount() equal to 2, would still hold, because there are still two prices. With a comparison price by price, the expected end is Day(200), the value read is Day(100), and the test fails on that price.

I therefore want one comparison in the fixture that reads the row by its record id and holds it against the object it was stored from. It covers the hotel, the room type, the description, the guest limit, the room flag, the options by name, and each price's dates and item code. The existing checks stay, because each of them states something specific and its message helps when it fails.

The alternative is to write the extra field checks out in each test. That repeats about ten expectations per store, and the copies would soon differ in what they look at. One helper gives every single set-up the same treatment, and a scoped trace with the description tells me which set-up is wrong.

The helper compares options by number and by name, not by position, because I have no firm ground for the order in which options are read back. Prices are different. The tests already rely on index 0 and index 1 being the periods in the order they were added, so comparing them index by index adds no new assumption as long as the periods are added in ascending order, which they are.

I keep the helper to single set-ups. A combined set-up that has been read answers for its children's options, while the object in memory holds none of its own, so the option counts of the two would not agree. For combined set-ups I check the links and the children directly. For the same reason I store the in-memory combined object again, not the one that was read.

Growing is covered today: the second store adds an option and expects one more included row. Shrinking is not, and it is the case where leftovers hide. The new case stores two options and two periods, takes one of each out of the set-up it read, and stores it again. It expects one price row and one included row fewer, and the remaining period must be the SGL-NOTT one from Day(100) to Day(200).

There is one trap in that case. AddOption, RemoveOption and the price list's Delete do not set the changed flag, whereas SetDescription does. A service could reasonably skip an object that is not dirty, so I change the description along with the contents. That keeps the test on replaced rows and not on the flag, which is a separate question.

The combined set-up gets the same treatment. Two children should give two link rows, storing it again should still give two, and taking the lunch child out should leave one. The lunch set-up itself must survive, because it is a set-up in its own right that was only linked. I also compare both children at the end of the existing combined test, after the combined one has been removed and the removal of the booked room set-up has been refused.

For the failed store I read the set-up before changing it and compare the row with that copy afterwards. I also compare the row counts of the four tables a set-up is written to. Counting the listed set-ups alone would miss a price row orphaned by the failed new one, since an orphaned price belongs to no listed set-up.

A failure is only harmless if the user can try again. Once the hook is gone, the same two objects are stored as they stand: the changed one must keep its id and come back as "Breytt" with two options, and the new one must go from -1 to a positive id. This probably also catches a price cursor left in the middle of an insert, because the pending row would add a price.

The circle test writes both links and then reads only a. If every nested combined set-up were refused, it would pass just as well. So I write the link from a to b first and expect a to read with b as its child, and then close the circle. After that, reading a must name a and reading b must name b. The service's message uses the record id, so the expected text follows from whichever set-up the reading starts at. I also check that the DBL list still reads, because the circle lies among the SGL set-ups.

The last case uses the stored periods for what they are for. With periods Day(1) to Day(100) and Day(120) to Day(200), a stay from Day(10) to Day(13) is three nights at the first net price, and one from Day(150) to Day(152) is two nights at the second. A stay from Day(98) to Day(104) runs into the gap and must raise. I leave out a stay that crosses two touching periods, since the price that applies on the shared day is a question for the price list itself.

The combined set-up adds one more condition: every child must have a price for every night. The room is priced from Day(150) to Day(152) but the lunch child ends on Day(100), so the check on the combined one must raise there and pass from Day(10) to Day(13). The declarations give the message number for this refusal but not the exception class, so I expect any exception and do not guess a type. The expected totals come from the net prices read back, so they do not depend on the demo installation's amounts.

@@ -1,8 +1,12 @@
 // Room options and price set-ups through the hotel service on the demo installation (its hotel
 // HOT1 with its set-ups, and the room items): a set-up stored and read back with its options and dated prices, stored
-// again in place, a combined set-up of two, a failed store that leaves the set-up whole, a set-up
-// containing itself, removal, and the prices read with the euro price less the stay fee.
+// again in place and with less in it, a combined set-up of two, a failed store that leaves the
+// set-up whole and can be repeated, a set-up containing itself, removal, the prices read with the
+// euro price less the stay fee, and the price of a stay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "booking/hotel_prices.h"
 #include "booking/hotel_service.h"
@@ -83,6 +87,44 @@
   // Dates are whole-day numbers, so days are simply added: Day(1) is 1 January 2026 and Day(100)
   // is 10 April 2026.
   static double Day(int d) { return EncodeDate(2026, 1, 1) + d - 1; }
+  // A combined set-up in memory. Its children must be stored before it is.
+  std::shared_ptr<TMultiHotelroomOptionSelectionPrice> Combined(THotelroomOptionSelectionPriceRef first,
+                                                                THotelroomOptionSelectionPriceRef second) {
+    auto m = std::make_shared<TMultiHotelroomOptionSelectionPrice>(db_.get());
+    m->SetHotelId(hotel_);
+    m->SetRoomTypeId("SGL");
+    m->SetDescription("Herbergi með hádegisverði");
+    m->AddSelection(first);
+    m->AddSelection(second);
+    return m;
+  }
+  // The row counts of the tables a set-up is written to: the set-ups, their prices, their options
+  // and the links of the combined ones.
+  std::vector<int> SetUpRows() {
+    return {Rows(k_TTableEMHotelroomOptionsSelectionClass), Rows(k_TTableEMHotelroomPricesClass),
+            Rows(k_TTableEMIncludedRoomOptionsClass), Rows(k_TTableEMRoomOptionsLinksClass)};
+  }
+  // Reads a single set-up by its record id and holds it against the object it was stored from. Not
+  // for a combined one, which once read answers for its children's options too.
+  void ExpectStored(const THotelroomOptionSelectionPrice& want) {
+    SCOPED_TRACE(want.GetDescription());
+    const auto got = service_->GetRoomOptionSelection(want.GetRecordId(), "", 0);
+    EXPECT_EQ(got->GetHotelId(), want.GetHotelId());
+    EXPECT_EQ(got->GetRoomTypeId(), want.GetRoomTypeId());
+    EXPECT_EQ(got->GetDescription(), want.GetDescription());
+    EXPECT_EQ(got->GetMaxGuests(), want.GetMaxGuests());
+    EXPECT_EQ(got->GetIncludesRoomPrice(), want.GetIncludesRoomPrice());
+    EXPECT_EQ(got->GetNumberOfRoomOptions(), want.GetNumberOfRoomOptions());
+    for (const std::string& name : want.GetOptionNames()) EXPECT_TRUE(got->ContainsOption(name)) << name;
+    ASSERT_EQ(got->GetPriceCount(), want.GetPriceCount());
+    for (int i = 0; i < want.GetPriceCount(); ++i) {
+      const THotelRoomPrice& p = *got->GetPrices()->GetHotelroomPrice(i);
+      const THotelRoomPrice& wanted = *want.GetPrices()->GetHotelroomPrice(i);
+      EXPECT_DOUBLE_EQ(p.GetFromDate(), wanted.GetFromDate()) << "price " << i;
+      EXPECT_DOUBLE_EQ(p.GetToDate(), wanted.GetToDate()) << "price " << i;
+      EXPECT_EQ(p.GetItemCode(), wanted.GetItemCode()) << "price " << i;
+    }
+  }
 };
 
 TEST_F(HotelOptionSetups, StoredReadBackAndStoredAgainInPlace) {
@@ -106,6 +148,7 @@
   EXPECT_EQ(read->GetPrices()->GetHotelroomPrice(0)->GetCurrencyCode(), LocalCurrency(*db_));
   EXPECT_FALSE(read->IsDirty());
   EXPECT_EQ(read->GetHotelId(), hotel_) << "the row's hotel, so the set-up stores again";
+  ExpectStored(*setup);
 
   read->SetDescription("Með hádegisverði og kvöldverði");
   read->AddOption(Option("Kvöldverður"), false);
@@ -117,6 +160,7 @@
   const auto list = service_->GetRoomTypeOptionSelectionList(hotel_, "SGL", true, "", 0);
   ASSERT_TRUE(list->ContainsPrice(id));
   EXPECT_EQ(list->GetOptionsSelectionByRecordId(id)->GetNumberOfRoomOptions(), 2);
+  ExpectStored(*read);
 
   // A set-up whose row went meanwhile is stored as a new one.
   {
@@ -131,6 +175,32 @@
   service_->persistRoomOptionsSelection(*read);
   EXPECT_NE(read->GetRecordId(), id);
   EXPECT_EQ(service_->GetRoomOptionSelection(read->GetRecordId(), "", 0)->GetPriceCount(), 2);
+  ExpectStored(*read);
+}
+
+// Stored again with less in it: the rows of the option and the period taken out go too.
+TEST_F(HotelOptionSetups, StoredAgainWithLess) {
+  auto setup = Single("Hálft fæði", "Hádegisverður", true);
+  setup->AddOption(Option("Kvöldverður"), false);
+  setup->AddPrice(Price(Day(100), Day(200), "SGL-NOTT"));
+  service_->persistRoomOptionsSelection(*setup);
+  const int prices = Rows(k_TTableEMHotelroomPricesClass), included = Rows(k_TTableEMIncludedRoomOptionsClass);
+
+  auto read = service_->GetRoomOptionSelection(setup->GetRecordId(), "", 0);
+  ASSERT_EQ(read->GetPriceCount(), 2);
+  // Taking things out does not mark the set-up as changed; the new description does.
+  read->SetDescription("Með kvöldverði");
+  read->RemoveOption(*Option("Hádegisverður"));
+  read->GetPrices()->Delete(0);
+  service_->persistRoomOptionsSelection(*read);
+  EXPECT_EQ(read->GetRecordId(), setup->GetRecordId());
+  EXPECT_EQ(Rows(k_TTableEMHotelroomPricesClass), prices - 1);
+  EXPECT_EQ(Rows(k_TTableEMIncludedRoomOptionsClass), included - 1);
+  ExpectStored(*read);
+  const auto again = service_->GetRoomOptionSelection(read->GetRecordId(), "", 0);
+  EXPECT_FALSE(again->ContainsOption("Hádegisverður"));
+  ASSERT_EQ(again->GetPriceCount(), 1);
+  EXPECT_EQ(again->GetPrices()->GetHotelroomPrice(0)->GetItemCode(), "SGL-NOTT") << "the later period is left";
 }
 
 TEST_F(HotelOptionSetups, ACombinedSetUpOfTwo) {
@@ -199,6 +269,38 @@
     EXPECT_STREQ(e.what(), "Það er ekki hægt að eyða verði sem hefur verið notað í bókun");
   }
   EXPECT_NO_THROW(service_->GetRoomOptionSelection(room->GetRecordId(), "", 0));
+  // Neither the removal of the combined set-up nor the refused one has touched the children.
+  ExpectStored(*breakfast);
+  ExpectStored(*room);
+}
+
+// A combined set-up stored again: its links are replaced, and the link of a child taken out goes
+// while the child itself stays.
+TEST_F(HotelOptionSetups, ACombinedSetUpStoredAgain) {
+  const int links = Rows(k_TTableEMRoomOptionsLinksClass);
+  auto lunch = Single("Hádegisverður", "Hádegisverður", false);
+  auto room = Single("Herbergi", nullptr, true);
+  service_->persistRoomOptionsSelection(*lunch);
+  service_->persistRoomOptionsSelection(*room);
+  auto both = Combined(lunch, room);
+  service_->persistRoomOptionsSelection(*both);
+  const int32_t id = both->GetRecordId();
+  EXPECT_EQ(Rows(k_TTableEMRoomOptionsLinksClass), links + 2);
+  both->SetDescription("Herbergi og hádegisverður");
+  service_->persistRoomOptionsSelection(*both);
+  EXPECT_EQ(both->GetRecordId(), id);
+  EXPECT_EQ(Rows(k_TTableEMRoomOptionsLinksClass), links + 2) << "links replaced, not added";
+
+  both->SetDescription("Aðeins herbergi");
+  both->RemoveSelection(*lunch);
+  service_->persistRoomOptionsSelection(*both);
+  EXPECT_EQ(Rows(k_TTableEMRoomOptionsLinksClass), links + 1);
+  auto read = service_->GetRoomOptionSelection(id, "", 0);
+  auto* multi = AsMulti(read.get());
+  ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(multi->GetChildSelectionCount(), 1);
+  EXPECT_EQ(multi->GetChildSelection(0)->GetRecordId(), room->GetRecordId());
+  ExpectStored(*lunch);
 }
 
 // A store that fails half way (here the second price's write) leaves the stored set-up as it was:
@@ -209,6 +311,9 @@
   setup->AddPrice(Price(Day(100), Day(200)));
   service_->persistRoomOptionsSelection(*setup);
   const int32_t id = setup->GetRecordId();
+  // A copy of its own, read before the object in memory changes.
+  const auto stored = service_->GetRoomOptionSelection(id, "", 0);
+  const std::vector<int> rows = SetUpRows();
   setup->SetDescription("Breytt");
   setup->AddOption(Option("Kvöldverður"), false);
   int posts = 0;
@@ -231,6 +336,8 @@
   // first store.
   EXPECT_EQ(read->GetNumberOfRoomOptions(), 1);
   EXPECT_EQ(setup->GetRecordId(), id);
+  ExpectStored(*stored);
+  EXPECT_EQ(SetUpRows(), rows);
 
   // A new one failing so keeps its -1.
   auto fresh = Single("Nýtt", nullptr, true);
@@ -246,6 +353,15 @@
   EXPECT_EQ(fresh->GetRecordId(), -1);
   // Only the first set-up adds to the count; the failed new one leaves no row.
   EXPECT_EQ(service_->GetRoomTypeOptionSelectionList(hotel_, "SGL", false, "", 0)->Count(), before + 1);
+  EXPECT_EQ(SetUpRows(), rows) << "no price left behind without its set-up";
+
+  // With the disk working again the same two objects store as they stand.
+  service_->persistRoomOptionsSelection(*setup);
+  EXPECT_EQ(setup->GetRecordId(), id);
+  ExpectStored(*setup);
+  service_->persistRoomOptionsSelection(*fresh);
+  EXPECT_GT(fresh->GetRecordId(), 0);
+  ExpectStored(*fresh);
 }
 
 // Two combined set-ups each holding the other: reading either is refused, not followed for ever.
@@ -260,24 +376,37 @@
   }
   _TTableEMRoomOptionsLinks links(db_.get());
   links.Open();
-  // The links are written straight to the table, one from a to b and one from b to a, which closes
-  // the circle.
-  for (const auto& [from, to] : {std::pair{a.GetRecordId(), b.GetRecordId()}, std::pair{b.GetRecordId(), a.GetRecordId()}}) {
+  // The links are written straight to the table, past the service.
+  const auto link = [&](int32_t from, int32_t to) {
     links.Insert();
     links.FieldByNameZv("HotelroomOptionsSelectionRecId")->SetAsInteger(from);
     links.FieldByNameZv("SelectionDetailRecId")->SetAsInteger(to);
     links.Post();
-  }
-  try {
-    service_->GetRoomOptionSelection(a.GetRecordId(), "", 0);
-    ADD_FAILURE() << "read";
-  } catch (const EHotelServiceException& e) {
-    // Reading goes from a to b and back to a, and the message names a.
-    EXPECT_EQ(std::string(e.what()), "Verðuppsetning " + std::to_string(a.GetRecordId()) + " inniheldur sjálfa sig");
-  }
+  };
+  // Reading comes back to the set-up it started from, and the message names that one.
+  const auto expectRefused = [&](int32_t id) {
+    try {
+      service_->GetRoomOptionSelection(id, "", 0);
+      ADD_FAILURE() << "read " << id;
+    } catch (const EHotelServiceException& e) {
+      EXPECT_EQ(std::string(e.what()), "Verðuppsetning " + std::to_string(id) + " inniheldur sjálfa sig");
+    }
+  };
+  // One way only, a combined set-up inside another is read like any child.
+  link(a.GetRecordId(), b.GetRecordId());
+  auto read = service_->GetRoomOptionSelection(a.GetRecordId(), "", 0);
+  auto* multi = AsMulti(read.get());
+  ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(multi->GetChildSelectionCount(), 1);
+  EXPECT_EQ(multi->GetChildSelection(0)->GetRecordId(), b.GetRecordId());
+  // The link back closes the circle.
+  link(b.GetRecordId(), a.GetRecordId());
+  expectRefused(a.GetRecordId());
+  expectRefused(b.GetRecordId());
   // One such circle is enough to make the whole list of the room type fail, not only the set-ups
   // in it.
   EXPECT_THROW(service_->GetRoomTypeOptionSelectionList(hotel_, "SGL", false, "", 0), EHotelServiceException);
+  EXPECT_NO_THROW(service_->GetRoomTypeOptionSelectionList(hotel_, "DBL", false, "", 0)) << "the other room type";
 }
 
 // The euro price of the room item less the stay fee in euros, unless the company's setting keeps
@@ -309,5 +438,33 @@
   EXPECT_GT(full, 150) << "the euro price with tax";
 }
 
+// The price of a stay from the stored periods: its nights at the net price of their period, and a
+// refusal when a night falls between the periods or a child has no price for it.
+TEST_F(HotelOptionSetups, AStayPricedFromTheStoredPeriods) {
+  auto lunch = Single("Hádegisverður", "Hádegisverður", false);
+  auto room = Single("Herbergi", nullptr, true);
+  // Leaves the nights from Day(100) up to Day(120) without a price.
+  room->AddPrice(Price(Day(120), Day(200), "SGL-NOTT"));
+  service_->persistRoomOptionsSelection(*lunch);
+  service_->persistRoomOptionsSelection(*room);
+  auto both = Combined(lunch, room);
+  service_->persistRoomOptionsSelection(*both);
+
+  const auto read = service_->GetRoomOptionSelection(room->GetRecordId(), "", 0);
+  ASSERT_EQ(read->GetPriceCount(), 2);
+  const double first = read->GetPrices()->GetHotelroomPrice(0)->GetNetPriceWithTax();
+  const double second = read->GetPrices()->GetHotelroomPrice(1)->GetNetPriceWithTax();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NEAR(read->GetRequestedTotalWithTax(Day(10), Day(13)), 3 * first, 1e-6);
+  EXPECT_NEAR(read->GetRequestedTotalWithTax(Day(150), Day(152)), 2 * second, 1e-6);
+  EXPECT_ANY_THROW(read->GetRequestedTotalWithTax(Day(98), Day(104))) << "runs into the gap";
+
+  // The room has a price on Day(150), the lunch has none after Day(100).
+  const auto combined = service_->GetRoomOptionSelection(both->GetRecordId(), "", 0);
+  EXPECT_NO_THROW(combined->CheckEveryNightPriced(Day(10), Day(13)));
+  EXPECT_ANY_THROW(combined->CheckEveryNightPriced(Day(150), Day(152)));
+}
+
 }  // namespace
 }  // namespace zv
